The code that builds and serves the scene package archives states the same facts in several places. The ZIP entry fields are written out separately for the local header and for the central record, the block-by-block walk is written twice, and serving an archive tests again and again whether a fault is set. A change to the entry's date or sizes can reach one ZIP record and miss the other, which gives a package that contradicts itself. State each of these once and make the Range handling easier to follow. The archive bytes, checksums, statuses and headers must stay as they are.

The two functions that write ZIP records, `localHeader` and `centralAndEnd`, both spell out the same run of fields: version 20, zero flags, method 0, the time 0x6000, the date 0x5a21, the CRC, the size `n` twice, the length of the name and a zero extra field. Nothing ties the two copies together. If somebody changes the date in one and forgets the other, the archive describes its only entry in two different ways, and a strict reader may object to that.

The shared run is contiguous and in the same order in both records, so it can become one function. It is 26 bytes long: five 16-bit fields, three 32-bit fields and two more 16-bit fields. The local header puts only its 4-byte signature in front, which makes the 30 fixed bytes its comment promises. The central record puts its signature and one extra 16-bit 20 in front, and its own fields follow.

The place to be careful is the zeros in the central record. After the name length, the present code writes four 16-bit zeros and then two 32-bit zeros. The first of those 16-bit zeros is the extra field length, which belongs to the shared run, so exactly three must remain after the call to `putEntryFields`. The record is then 4 + 2 + 26 + 6 + 8 = 46 bytes, as its comment says. One zero too many would shift the name by two bytes and break the directory.

Both functions also take a `crc` parameter next to the archive, and `makeArchive` passes `a.crc` for it right after storing it there. The parameter can only repeat what the archive already holds, or disagree with it. I read `a.crc` inside the shared function instead. The cost is an ordering rule, namely that the CRC must be set before either record is built. `makeArchive` already works in that order, and I put the rule in the comment on `localHeader`.

I considered going further and describing both records with a table of fields or a packed struct. A struct would bring in padding and byte order, which `put16` and `put32` avoid today, and a table is too much machinery for two records. A plain function in the style of the existing helpers removes the repetition and still reads like the ZIP layout.

The second repetition is in `makeArchive`. One loop walks the `n` data bytes to compute the CRC, and another walks the `size` bytes of the whole archive for the SHA-256. Both step by `Block` and both cap the last chunk with the same `std::min` expression. Only the total and the work done per chunk differ, so `forEachBlock` takes the total and a callable that receives the offset and the length.

For a total of one `Block` plus 10 bytes, the present loops handle offset 0 with a full `Block` and then offset `Block` with 10 bytes. `forEachBlock` calls its callable with the same two pairs. For a total of 0, which happens when the requested size leaves no room for data, neither form does any work, and the CRC stays at the initial value from `crc32(0L, Z_NULL, 0)`. The chunks also arrive in ascending order, which both checksums need.

I keep the two passes separate. Merging them looks tempting, because both generate the same data, but the SHA-256 covers the header, and the header carries the CRC, which is known only once the first pass is over. The comment above the first pass says as much. The aim here is to share the walk and leave the amount of work alone.

The third repetition is about faults. `takeFault` returns an optional, so `serveArchive` has to ask `fault &&` before each look at the mode, and it uses a conditional expression each for the cut position and the rate. Those two expressions already define what no fault means: -1 for `cutAfter` and 0 for `bytesPerSecond`. A default `ArchiveFault` says the same thing with an empty mode, so `takeFault` can return that when the map has no entry for the task.

This relies on the defaults of `ArchiveFault` being exactly those values, since otherwise a request without a fault would be cut or slowed down. I state the expectation in the comment on `takeFault`. The default also carries a status, but it is read only when the mode is "status", so it has no effect. The counting of remaining uses in `takeFault` is not involved, because the early return happens before it.

The Range handling then becomes flatter. At present, `partial` starts as false and is set two levels deep, and a later condition checks it again together with the fault for "wrongRange". The new code computes `partial` once, from the mode and the result of `sscanf`, and does all the range arithmetic in a single block. The separate check for an empty header can go: `sscanf` on an empty string returns `EOF`, which is negative and so fails the `>= 1` test.

Take an archive of 1000 bytes and the header "bytes=900-5000". The present lines read `first` as 900 and `last` as 5000, leave `to` at 999 because 5000 is past the end, and set `partial`. The new lines give the same `from` of 900 and `to` of 999. With "bytes=-500", `first` is -500, so `partial` is false both ways and the full archive goes out with 200.

The "wrongRange" mode needs `to` settled before `from`, because the shifted start is capped at `to`. For "bytes=100-" on 1000 bytes, both versions start at 101 and end at 999. For "bytes=999-" the shift would reach 1000, and the cap keeps it at 999 in both. A start of 1000 or more still leaves early with 416 and the "bytes */1000" header, before any shift is considered, and "ignoreRange" still never gets that far.

A test should pin the results and leave the structure free. It would be useful to open a small archive with a ZIP library and compare the entry's date, CRC and sizes from both records, and to check that the SHA-256 matches the bytes received. For serving, the cases are a plain request, "bytes=100-", "bytes=900-5000", "bytes=-500" and a start at the end, each without a fault, plus "bytes=100-" under "wrongRange" and under "ignoreRange". All of them should give the same answers before and after this work.

@@ -140,42 +140,41 @@
     put16(s, v >> 16);
 }
 
-// A 30-byte fixed local header plus the name: version 20, no flags, method 0 (stored), and
-// compressed and uncompressed sizes both n.
-std::string localHeader(const Archive &a, uint32_t crc, uint32_t n)
+// The 26 bytes that a local header and a central record have in common, in the same order:
+// version 20, no flags, method 0 (stored), the fixed time and date, the CRC, compressed and
+// uncompressed sizes both n, the length of the name and no extra field.
+void putEntryFields(std::string &s, const Archive &a, uint32_t n)
+{
+    put16(s, 20);
+    put16(s, 0);
+    put16(s, 0);          // stored
+    put16(s, 0x6000);     // 12:00
+    put16(s, 0x5a21);     // 2025-01-01
+    put32(s, a.crc);
+    put32(s, n);
+    put32(s, n);
+    put16(s, uint32_t(a.name.size()));
+    put16(s, 0);
+}
+
+// A 30-byte fixed local header plus the name. Like the central record, it needs a.crc to be set
+// already.
+std::string localHeader(const Archive &a, uint32_t n)
 {
     std::string h;
     put32(h, 0x04034b50);
-    put16(h, 20);
-    put16(h, 0);
-    put16(h, 0);          // stored
-    put16(h, 0x6000);     // 12:00
-    put16(h, 0x5a21);     // 2025-01-01
-    put32(h, crc);
-    put32(h, n);
-    put32(h, n);
-    put16(h, uint32_t(a.name.size()));
-    put16(h, 0);
+    putEntryFields(h, a, n);
     h += a.name;
     return h;
 }
 
 // A 46-byte central record plus the name, followed by the 22-byte end-of-central-directory record.
-std::string centralAndEnd(const Archive &a, uint32_t crc, uint32_t n)
+std::string centralAndEnd(const Archive &a, uint32_t n)
 {
     std::string c;
     put32(c, 0x02014b50);
     put16(c, 20);
-    put16(c, 20);
-    put16(c, 0);
-    put16(c, 0);
-    put16(c, 0x6000);
-    put16(c, 0x5a21);
-    put32(c, crc);
-    put32(c, n);
-    put32(c, n);
-    put16(c, uint32_t(a.name.size()));
-    put16(c, 0);
+    putEntryFields(c, a, n);
     put16(c, 0);
     put16(c, 0);
     put16(c, 0);
@@ -224,6 +223,15 @@
     }
 }
 
+// Calls fn(offset, length) for the consecutive chunks of [0, total), each Block bytes long except
+// perhaps the last.
+template <typename Fn>
+void forEachBlock(int64_t total, Fn fn)
+{
+    for (int64_t at = 0; at < total; at += int64_t(Block))
+        fn(at, size_t(std::min<int64_t>(int64_t(Block), total - at)));
+}
+
 // Builds the archive's header, trailer, CRC and SHA-256 (two passes over
 // the generated data).
 std::optional<Archive> makeArchive(const std::string &taskId, int64_t size, std::string *error)
@@ -248,23 +256,21 @@
     // First pass over the data alone, because both headers must carry the CRC before the full
     // archive can be produced.
     uLong crc = crc32(0L, Z_NULL, 0);
-    for (int64_t at = 0; at < int64_t(n); at += int64_t(Block)) {
-        const size_t len = size_t(std::min<int64_t>(int64_t(Block), int64_t(n) - at));
+    forEachBlock(int64_t(n), [&](int64_t at, size_t len) {
         gen.fill(at, buffer.data(), len);
         crc = crc32(crc, reinterpret_cast<const Bytef *>(buffer.data()), uInt(len));
-    }
+    });
     a.crc = uint32_t(crc);
-    a.head = localHeader(a, a.crc, n);
-    a.tail = centralAndEnd(a, a.crc, n);
+    a.head = localHeader(a, n);
+    a.tail = centralAndEnd(a, n);
     EVP_MD_CTX *md = EVP_MD_CTX_new();
     EVP_DigestInit_ex(md, EVP_sha256(), nullptr);
     // Second pass over the whole archive, headers included, so the SHA-256 matches the bytes
     // served.
-    for (int64_t at = 0; at < size; at += int64_t(Block)) {
-        const size_t len = size_t(std::min<int64_t>(int64_t(Block), size - at));
+    forEachBlock(size, [&](int64_t at, size_t len) {
         fillArchive(a, gen, at, buffer.data(), len);
         EVP_DigestUpdate(md, buffer.data(), len);
-    }
+    });
     unsigned char digest[32];
     unsigned int digestLength = 0;
     EVP_DigestFinal_ex(md, digest, &digestLength);
@@ -327,13 +333,14 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_deleted.count(taskId) > 0;
     }
-    // Takes one use of the archive's fault.
-    std::optional<ArchiveFault> takeFault(const std::string &taskId)
+    // Takes one use of the archive's fault. Without one the answer is a default ArchiveFault,
+    // which changes nothing: no mode, no cut, no throttling.
+    ArchiveFault takeFault(const std::string &taskId)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         auto it = m_faults.find(taskId);
         if (it == m_faults.end())
-            return std::nullopt;
+            return ArchiveFault();
         ArchiveFault f = it->second;
         if (it->second.times > 0 && --it->second.times == 0)
             m_faults.erase(it);
@@ -502,37 +509,34 @@
         return storageError(res, 404, "NoSuchKey");
     // One use of the fault is taken before the Range is parsed, so even a request that ends in 416
     // uses one up.
-    const std::optional<ArchiveFault> fault = models().takeFault(taskId);
-    if (fault && fault->mode == "status") {
-        res.status = fault->status;
+    const ArchiveFault fault = models().takeFault(taskId);
+    if (fault.mode == "status") {
+        res.status = fault.status;
         res.set_content("fault\n", "text/plain");
         return;
     }
 
     int64_t from = 0, to = a->size - 1;
-    bool partial = false;
+    long long first = -1, last = -1;
     const std::string range = req.get_header_value("Range");
-    if (!range.empty() && !(fault && fault->mode == "ignoreRange")) {
-        long long first = -1, last = -1;
-        // "bytes=100-" fills only first; "bytes=-500" reads first as -500 and is ignored, giving a
-        // full 200; only the first range of a list counts.
-        if (std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1 && first >= 0) {
-            if (first >= a->size) {
-                res.set_header("Content-Range", "bytes */" + std::to_string(a->size));
-                return storageError(res, 416, "InvalidRange");
-            }
-            from = first;
-            // A last past the end or before first falls back to the end: with size 1000,
-            // "bytes=900-5000" serves 900-999.
-            if (last >= first && last < a->size)
-                to = last;
-            partial = true;
+    // "bytes=100-" fills only first; "bytes=-500" reads first as -500 and is ignored, giving a
+    // full 200, and so does a missing header, which leaves sscanf nothing to read; only the first
+    // range of a list counts.
+    const bool partial = fault.mode != "ignoreRange"
+                         && std::sscanf(range.c_str(), "bytes=%lld-%lld", &first, &last) >= 1 && first >= 0;
+    if (partial) {
+        if (first >= a->size) {
+            res.set_header("Content-Range", "bytes */" + std::to_string(a->size));
+            return storageError(res, 416, "InvalidRange");
         }
-    }
-    // wrongRange starts one byte later than asked, and the header says so: "bytes=100-" on size
-    // 1000 answers "bytes 101-999/1000".
-    if (partial && fault && fault->mode == "wrongRange")
-        from = std::min<int64_t>(from + 1, to);
+        // A last past the end or before first falls back to the end: with size 1000,
+        // "bytes=900-5000" serves 900-999.
+        if (last >= first && last < a->size)
+            to = last;
+        // wrongRange starts one byte later than asked, and the header says so: "bytes=100-" on
+        // size 1000 answers "bytes 101-999/1000".
+        from = fault.mode == "wrongRange" ? std::min<int64_t>(first + 1, to) : first;
+    }
     res.set_header("Accept-Ranges", "bytes");
     // The ETag is the first 32 hex characters of the SHA-256, so it stays the same for the same
     // archive.
@@ -544,8 +548,8 @@
     } else {
         res.status = 200;
     }
-    const int64_t cutAfter = fault ? fault->cutAfter : -1;
-    const int64_t rate = fault ? fault->bytesPerSecond : 0;
+    const int64_t cutAfter = fault.cutAfter;
+    const int64_t rate = fault.bytesPerSecond;
     auto gen = std::make_shared<Generator>(a->seed);
     // The body is generated on demand; the lambda's copy of a keeps the archive alive if it is
     // erased mid-transfer.
